The main screen's drawing code repeats facts that must agree. The numbers of modes, delays and formats are typed separately from the label arrays they describe, and only a comment warns that a mismatch reads past an array's end. The page edges, the section heading style and the recent-list rows are likewise written out call by call. State these once. A count that disagrees with its array, or a recent list too long for the window, should stop the build. The screen must look and respond exactly as it does today.

The weakest point in this code is the group of three constants MODE_COUNT, DELAY_COUNT and FORMAT_COUNT. Each is a bare 3, and the comment above them admits the danger: raising one without extending the labels and card rectangles would read past their end. The label arrays are declared with a length of 3 as well, so the same number is stated independently in several places. A comment is the only thing that keeps them together, although the compiler has all the information needed to do it.

The fix for the counts is to let the arrays decide. If DELAY_LABELS, FORMAT_LABELS and mode_labels are declared without an explicit length, the initialisers set it, and std::size gives the count. I keep the names and the int type of the three constants, so the code that uses them needs no change. Today every count comes out as 3, exactly as before.

That covers the arrays in this file, but the class has its own: mode_card_rects, delay_labels and format_labels, each declared with three elements in the header. The header does not change with this work, so the two sides have to be compared instead of merged. A static_assert in the constructor can do that, because the members are protected and a check at namespace scope could not name them. I use std::extent_v on decltype of each member. Calling std::size on the member would go through this, which is not a constant expression there.

The constructor also copies the labels by hand, with indices 0, 1 and 2 for each of the two members. If both the table and the member grew to four, this list would compile while leaving the fourth pointer null, and the length check would not notice. Copying the whole table with std::copy removes that trap. The members still point at the same literals, so the comment about nothing having to be freed stays true.

To see the difference, suppose somebody adds a fourth delay. Under the present lines they can set DELAY_COUNT to 4 and forget the array, and an index of 3 then reads beyond a three-element array at run time. Under the new lines a fourth entry in DELAY_LABELS makes DELAY_COUNT 4, the member still has an extent of 3, and the build stops at the assertion until the header follows.

The second repetition is in paint. The headings for CAPTURE MODE, OPTIONS, SAVE TO and RECENT each spell out the left edge 24, the right edge 476, size 11, MUTED, FW_BOLD and LEFT_MIDDLE. The status line and the SAVE TO row use the same two edges, and so does the row in draw_recent_item. The right edge is simply the client width of 500 less a margin of 24, yet 500 appears only in the constructor and nothing connects the two values.

I therefore name the client size and the margin once, derive the right edge from them, and pass the same size constants to the base class. The arithmetic gives 500 - 24 = 476, so no rectangle moves. The clickable rectangles in the header still spell out 24 and 476, and I say so in a comment, because widening the page would need them to change too.

A small file-local helper then draws a heading from its text and vertical band. It is tempting to pass only the top and assume a common height, but the bands are not equal. CAPTURE MODE runs from 76 to 102, which is 26 pixels, whereas OPTIONS runs from 180 to 204, which is 24. The text is centred vertically, so stretching OPTIONS to 206 would move its centre from 192 to 193 and shift the text. The helper takes both top and bottom, and the four bands stay as they are.

The mode loop mixes the choice of colours with the walk over the cards. I move the drawing of one card into another file-local helper that receives the rectangle, the label and whether it is selected. With selected_mode at 0, card 0 still gets SELECTED_FILL with an ACCENT outline and label, and card 1 still gets WHITE, OUTLINE and INK. Both helpers are free functions because new member functions would have to be declared in the header.

The recent list is the third case. Its two rows are separate calls with their tops at 540 and 590, so the spacing of 50 is implied and never stated. I turn them into a table that holds the name, the time and the thumbnail colour, and compute each top from the first row and the spacing. Row 0 gives 540 + 0 * 50 = 540 and row 1 gives 540 + 1 * 50 = 590. The order of the rows and the text and colours passed on are the same.

A table invites a third entry, and the page has no room for one. Its top would be 640 and, with a row height of 42, it would end at 682, below the client height of 650. Nothing in the present lines would object; the row would simply be cut off. A static_assert on the bottom of the last row catches this at compile time. With two rows it evaluates to 632, which fits. The row height becomes a constant that draw_recent_item uses for both its background and the column of dots, so the check and the drawing cannot drift apart.

I leave some numbers alone on purpose. The dots are drawn at different sizes and in different columns in the SAVE TO row and in the recent rows, 16 in 430 to 462 against 14 in 430 to 466, so merging them would either change pixels or need a helper with as many parameters as the call itself. The option cards already go through draw_option_card, and its signature belongs to the header, so those two calls remain.

The order of drawing matters because later shapes cover earlier ones. Each heading is still drawn where it was in the sequence, each mode card still fills before its label, and the recent rows still come last from top to bottom. The strings in the tables are WCHAR pointers that convert to WideString at the call, just as the literals do today, so no lifetime question arises.

A test of this work should show that nothing visible moved. Comparing a rendering of the initial screen with the present one at 96 DPI and at a scaled setting would cover the headings, the cards and the recent rows, and the OPTIONS heading is the spot most likely to betray a mistake. Selecting each mode in turn would cover the card colours, and stepping the delay and the format three times should bring each back to its first label. The mismatches themselves need no run-time test, since the assertions reject them when the file is compiled.

@@ -7,15 +7,19 @@
  */
 #include "screenshot_tool_app.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using mockui::LogicalRect;
 using mockui::WideString;
 
-constexpr const WCHAR* DELAY_LABELS[3] = {TEXT("No delay"), TEXT("3 seconds"), TEXT("5 seconds")};
-constexpr const WCHAR* FORMAT_LABELS[3] = {TEXT("PNG"), TEXT("JPG"), TEXT("WEBP")};
+constexpr const WCHAR* DELAY_LABELS[] = {TEXT("No delay"), TEXT("3 seconds"), TEXT("5 seconds")};
+constexpr const WCHAR* FORMAT_LABELS[] = {TEXT("PNG"), TEXT("JPG"), TEXT("WEBP")};
 // Entry n is drawn inside mode_card_rects[n], so the two arrays must keep the same order.
-constexpr const WCHAR* mode_labels[3] = {TEXT("Area"), TEXT("Window"), TEXT("Full screen")};
+constexpr const WCHAR* mode_labels[] = {TEXT("Area"), TEXT("Window"), TEXT("Full screen")};
 
 constexpr const WCHAR* STATUS_INITIAL = TEXT("Choose a mode and press the capture button.");
 constexpr const WCHAR* STATUS_MODE_SELECTED = TEXT("Mode selected. No screen content will be captured.");
@@ -36,21 +40,64 @@
 constexpr UINT LEFT_MIDDLE = DT_SINGLELINE | DT_VCENTER;
 constexpr UINT CENTRED = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-// These bound the loops and the wrap-around below. Raising one without extending the arrays it
-// indexes, labels and card rectangles alike, would read past their end.
-constexpr int MODE_COUNT = 3;
-constexpr int DELAY_COUNT = 3;
-constexpr int FORMAT_COUNT = 3;
+// These bound the loops and the wrap-around below, and follow the label arrays above. The
+// constructor checks that the arrays declared in the class have the same lengths.
+constexpr int MODE_COUNT = static_cast<int>(std::size(mode_labels));
+constexpr int DELAY_COUNT = static_cast<int>(std::size(DELAY_LABELS));
+constexpr int FORMAT_COUNT = static_cast<int>(std::size(FORMAT_LABELS));
+
+// The page in logical pixels. The clickable rectangles in the class spell out the same edges as
+// numbers, so a wider page or margin has to be carried over to them.
+constexpr int CLIENT_WIDTH = 500;
+constexpr int CLIENT_HEIGHT = 650;
+constexpr int PAGE_MARGIN = 24;
+constexpr int CONTENT_RIGHT = CLIENT_WIDTH - PAGE_MARGIN;
+
+struct RecentItem {
+  const WCHAR* name;
+  const WCHAR* time;
+  COLORREF thumbnail_colour;
+};
+
+// Drawn from top to bottom in this order.
+constexpr RecentItem RECENT_ITEMS[] = {
+    {TEXT("Screenshot 001"), TEXT("Just now"), ACCENT},
+    {TEXT("Screenshot 000"), TEXT("Yesterday"), SECOND_THUMBNAIL},
+};
+constexpr int RECENT_COUNT = static_cast<int>(std::size(RECENT_ITEMS));
+constexpr int RECENT_TOP = 540;
+// From the top of one row to the top of the next, so it includes the gap between them.
+constexpr int RECENT_PITCH = 50;
+constexpr int RECENT_HEIGHT = 42;
+// The window does not scroll: the last row must end inside the client area.
+static_assert(RECENT_TOP + (RECENT_COUNT - 1) * RECENT_PITCH + RECENT_HEIGHT <= CLIENT_HEIGHT);
+
+// The headings share their type and width. Their bands differ in height, and the text is centred
+// in the band, so both edges are given.
+void draw_heading(const mockui::Painter& painter, const WCHAR* text, int top, int bottom) {
+  painter.draw_text(text, {PAGE_MARGIN, top, CONTENT_RIGHT, bottom}, 11, MUTED, FW_BOLD, LEFT_MIDDLE);
+}
+
+// The selected card differs in its fill, its outline and the colour of its label.
+void draw_mode_card(const mockui::Painter& painter, const LogicalRect& rect, const WCHAR* label, bool selected) {
+  painter.fill_round_rect(rect, 12, selected ? SELECTED_FILL : WHITE, selected ? ACCENT : OUTLINE);
+  painter.draw_text(label, rect, 14, selected ? ACCENT : INK, FW_BOLD, CENTRED);
+}
 
 }  // namespace
 
 // The client area is given in logical pixels and run scales it: at 144 DPI, 500 by 650 becomes 750
 // by 975. The label members only point at literals, so nothing has to be freed.
 ScreenshotToolApp::ScreenshotToolApp()
-    : mockui::TrayApp(TEXT("Brivane.ScreenshotTool"), TEXT("Vistrel"), 500, 650),
-      status_text(STATUS_INITIAL),
-      delay_labels{DELAY_LABELS[0], DELAY_LABELS[1], DELAY_LABELS[2]},
-      format_labels{FORMAT_LABELS[0], FORMAT_LABELS[1], FORMAT_LABELS[2]} {}
+    : mockui::TrayApp(TEXT("Brivane.ScreenshotTool"), TEXT("Vistrel"), CLIENT_WIDTH, CLIENT_HEIGHT),
+      status_text(STATUS_INITIAL) {
+  // The class fixes these lengths on its own; a label added on one side only must not compile.
+  static_assert(std::extent_v<decltype(mode_card_rects)> == MODE_COUNT);
+  static_assert(std::extent_v<decltype(delay_labels)> == DELAY_COUNT);
+  static_assert(std::extent_v<decltype(format_labels)> == FORMAT_COUNT);
+  std::copy(std::begin(DELAY_LABELS), std::end(DELAY_LABELS), delay_labels);
+  std::copy(std::begin(FORMAT_LABELS), std::end(FORMAT_LABELS), format_labels);
+}
 
 ScreenshotToolApp::~ScreenshotToolApp() = default;
 
@@ -117,30 +164,31 @@
   painter.fill_round_rect(settings_button_rect, 10, SETTINGS_BUTTON, OUTLINE_IN_FILL);
   painter.draw_text(TEXT("..."), settings_button_rect, 18, MUTED, FW_BOLD, CENTRED);
 
-  painter.draw_text(TEXT("CAPTURE MODE"), {24, 76, 476, 102}, 11, MUTED, FW_BOLD, LEFT_MIDDLE);
+  draw_heading(painter, TEXT("CAPTURE MODE"), 76, 102);
   for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
-    const bool selected = mode == selected_mode;
-    painter.fill_round_rect(mode_card_rects[mode], 12, selected ? SELECTED_FILL : WHITE, selected ? ACCENT : OUTLINE);
-    painter.draw_text(mode_labels[mode], mode_card_rects[mode], 14, selected ? ACCENT : INK, FW_BOLD, CENTRED);
+    draw_mode_card(painter, mode_card_rects[mode], mode_labels[mode], mode == selected_mode);
   }
 
-  painter.draw_text(TEXT("OPTIONS"), {24, 180, 476, 204}, 11, MUTED, FW_BOLD, LEFT_MIDDLE);
+  draw_heading(painter, TEXT("OPTIONS"), 180, 204);
   draw_option_card(painter, delay_card_rect, TEXT("Delay"), delay_labels[delay_index], INK, MUTED);
   draw_option_card(painter, format_card_rect, TEXT("Format"), format_labels[format_index], INK, MUTED);
 
   painter.fill_round_rect(capture_button_rect, 16, ACCENT, OUTLINE_IN_FILL);
   painter.draw_text(TEXT("Take screenshot"), capture_button_rect, 17, WHITE, FW_BOLD, CENTRED);
-  painter.draw_text(status_text, {24, 359, 476, 388}, 11, MUTED, FW_NORMAL, CENTRED);
-
-  painter.draw_text(TEXT("SAVE TO"), {24, 399, 476, 425}, 11, MUTED, FW_BOLD, LEFT_MIDDLE);
+  painter.draw_text(status_text, {PAGE_MARGIN, 359, CONTENT_RIGHT, 388}, 11, MUTED, FW_NORMAL, CENTRED);
+
+  draw_heading(painter, TEXT("SAVE TO"), 399, 425);
   // This row and the recent list are only drawn; on_click tests no rectangle here.
-  painter.fill_round_rect({24, 432, 476, 480}, 12, WHITE, OUTLINE);
+  painter.fill_round_rect({PAGE_MARGIN, 432, CONTENT_RIGHT, 480}, 12, WHITE, OUTLINE);
   painter.draw_text(TEXT("Pictures\\Vistrel"), {43, 432, 400, 480}, 13, INK, FW_NORMAL, LEFT_MIDDLE);
   painter.draw_text(TEXT("..."), {430, 432, 462, 480}, 16, MUTED, FW_BOLD, CENTRED);
 
-  painter.draw_text(TEXT("RECENT"), {24, 501, 476, 527}, 11, MUTED, FW_BOLD, LEFT_MIDDLE);
-  draw_recent_item(painter, 540, TEXT("Screenshot 001"), TEXT("Just now"), ACCENT, INK, MUTED);
-  draw_recent_item(painter, 590, TEXT("Screenshot 000"), TEXT("Yesterday"), SECOND_THUMBNAIL, INK, MUTED);
+  draw_heading(painter, TEXT("RECENT"), 501, 527);
+  for (int row = 0; row < RECENT_COUNT; ++row) {
+    const RecentItem& item = RECENT_ITEMS[row];
+    const int top = RECENT_TOP + row * RECENT_PITCH;
+    draw_recent_item(painter, top, item.name, item.time, item.thumbnail_colour, INK, MUTED);
+  }
 }
 
 // Everything is placed from the card's edges. For the delay card, 24 to 238 across, the value runs
@@ -164,9 +212,9 @@
                                          const WideString& time, COLORREF thumbnail_colour, COLORREF name_colour,
                                          COLORREF time_colour) {
   const int t = top;
-  painter.fill_round_rect({24, t, 476, t + 42}, 10, WHITE, OUTLINE_IN_FILL);
+  painter.fill_round_rect({PAGE_MARGIN, t, CONTENT_RIGHT, t + RECENT_HEIGHT}, 10, WHITE, OUTLINE_IN_FILL);
   painter.fill_round_rect({31, t + 7, 65, t + 35}, 7, thumbnail_colour, OUTLINE_IN_FILL);
   painter.draw_text(name, {78, t, 320, t + 26}, 13, name_colour, FW_BOLD, LEFT_MIDDLE);
   painter.draw_text(time, {78, t + 21, 320, t + 41}, 10, time_colour, FW_NORMAL, LEFT_MIDDLE);
-  painter.draw_text(TEXT("..."), {430, t, 466, t + 42}, 14, time_colour, FW_BOLD, CENTRED);
-}
+  painter.draw_text(TEXT("..."), {430, t, 466, t + RECENT_HEIGHT}, 14, time_colour, FW_BOLD, CENTRED);
+}
